The model takes its unit definition and its state document from named files, so a script that generates either one has to write a temporary file first. Passing "-" as the path, the usual way to say standard input, just makes the model look for a file of that name. Let load and loadState read standard input when the path is "-". Refusals should then name standard input instead of a dash. Asking for it a second time must be refused, not treated as empty text, and loadState without a unit loaded must leave the input unread. Other paths behave as before; a file really called "-" is reached as "./-".

Both entry points treat their argument strictly as a file name. loadState opens documentPath with an ifstream, and load hands unitPath to readFile. Neither has a branch for "-", so a generated unit or document has to go to disk before the model can take it. The simulator program passes its state option straight to loadState, so support at this level probably reaches its command line without further work. Its option parsing still has to be checked, in case it rejects a lone dash.

The present result for "-" is easy to follow in loadState. With no file of that name in the working directory, the stream fails to open and the caller gets "-: cannot be opened". For load, the dash goes to readFile, which probably gives a similar reason of its own. In both cases, whatever was piped in stays unread.

loadState already separates getting the bytes from applying them: it builds one string and passes it to loadStateText. That makes the source of the bytes a small question. I put the reading into a helper, readWhole, which fills a string from a file or from std::cin and gives a bare reason when it cannot. loadState then keeps a single error path, which puts the source's name before the reason. For a missing file x.zrd the text stays "x.zrd: cannot be opened", because the prefix and the reason are the same two pieces as before.

For load I don't want to send ordinary paths through readWhole. readFile does its own opening and supplies its own reasons, and callers get those reasons unchanged today. So load branches: "-" goes through readWhole and then readText, which is the member loadText uses as well, and any other path still goes to readFile. The alternative of passing "/dev/stdin" to the existing code would be shorter, but it depends on the platform providing that path, it would put that path into the messages, and it would do nothing about a second read.

The second read is the case that needs the most care. If a caller gives "-" for both the unit and the state, load consumes the whole pipe and loadState finds nothing. An empty document may well be acceptable to the parser, since it holds no record to refuse, and the caller would then believe a state had been applied. I want a refusal there instead. Stream buffer iterators read from the buffer and do not set the stream's own flags, so readWhole sets eofbit on std::cin itself once the text is taken. The next call sees that good() is false and answers "nothing left to read".

I use good() there and not the stream's boolean test, because that test looks at failbit and badbit and ignores eofbit. It would let the second call through. The wording also suits a program that has already used up std::cin for its own purposes, where the model never read anything itself.

Order matters in loadState as well. Without a unit the document is going to be refused in any case, and on a pipe or a terminal the input would be lost or waited for first. So for "-" I ask loaded() before reading, and refuse with "standard input: no unit loaded". The input is then still there for a later attempt. Files don't need this check, since they can be read again, and adding it for them would change which error comes first when the file is missing too.

Messages should say where the text came from, and "-: line 4: ..." is poor help. The small function shown gives "standard input" for the dash and the path itself for anything else. As an example, load("-") with a unit whose fourth line is unusable should give "standard input: line 4: " followed by the reader's reason. load("kvx.ini") with the same content keeps the reason readFile gives, without an added prefix.

Locking stays as it is in load: the mutex is taken after the text has been read and parsed. That matters more now, because reading standard input can block for as long as the writer keeps it open, and other threads should still get at the model meanwhile. readWhole holds no lock in loadState either, and loaded() has returned before the read begins. The comment about failure prefixes in load needs to distinguish the two sources.

A test can replace the buffer of std::cin with a string buffer, clear its flags and restore both afterwards. It should pin down that load("-") accepts a valid unit, that a following loadState("-") returns false with "standard input: nothing left to read", and that loadState("-") on a model without a unit leaves the buffer untouched. A missing ordinary file should still give its path and "cannot be opened". The one incompatibility is a file literally named "-", which now has to be written as "./-".

@@ -6,6 +6,9 @@
  * answered on the driver thread and setters called from outside see the same values. Each setter
  * checks its input against the unit's rules, or against ModelState's and PinBank's rules, before
  * it stores anything, so a refused call leaves the state as it was.
+ *
+ * load and loadState take "-" as the path of standard input. It can be read to its end only once,
+ * so a second "-" is refused. A file of that name is reached as "./-".
  */
 #include "drivesim/DriverModel.h"
 
@@ -15,6 +18,7 @@
 #include "drivesim/DriverSim.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace drivesim {
@@ -27,6 +31,35 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The path that stands for standard input.
+constexpr const char* kStdinPath = "-";
+
+// The path as error texts name it.
+std::string shown(const std::string& path)
+{
+    return path == kStdinPath ? "standard input" : path;
+}
+
+// Reads a whole file, or standard input for "-", as raw bytes. The reason does not name the path.
+bool readWhole(const std::string& path, std::string& text, std::string& why)
+{
+    if (path == kStdinPath) {
+        if (!std::cin.good())
+            return fail(&why, "nothing left to read");
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // The iterators leave the stream's flags alone, so the end is marked here. A later call
+        // is then refused instead of getting an empty text.
+        std::cin.setstate(std::ios::eofbit);
+        return true;
+    }
+    // Binary mode keeps line ends as they are before a parser sees them.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(&why, "cannot be opened");
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The built-in lines of the driver, which the model leaves to it.
@@ -50,14 +83,19 @@
 {
     UnitDefinition def;
     std::string why;
-    if (!def.readFile(unitPath, why))
+    if (unitPath == kStdinPath) {
+        std::string text;
+        if (!readWhole(unitPath, text, why) || !def.readText(text, why))
+            return fail(error, shown(unitPath) + ": " + why);
+    } else if (!def.readFile(unitPath, why)) {
         return fail(error, why);
-    // The lock is taken only after the file has been read and parsed, so the reading is done
+    }
+    // The lock is taken only after the unit has been read and parsed, so the reading is done
     // without holding the mutex.
     std::lock_guard lock(m_state->mu);
-    // A load failure is prefixed with the unit path, while a reading failure keeps readFile's own
-    // reason.
-    return m_state->load(std::move(def), why) || fail(error, unitPath + ": " + why);
+    // A load failure is prefixed with the unit's source, as is any failure with standard input,
+    // while a failure to read a file keeps readFile's own reason.
+    return m_state->load(std::move(def), why) || fail(error, shown(unitPath) + ": " + why);
 }
 
 bool DriverModel::loadText(const std::string& unitText, std::string* error)
@@ -72,15 +110,14 @@
 
 bool DriverModel::loadState(const std::string& documentPath, std::string* error)
 {
-    std::ifstream in(documentPath, std::ios::binary);
-    if (!in)
-        return fail(error, documentPath + ": cannot be opened");
-    // Reads the whole file as raw bytes; binary mode keeps line ends as they are before the
-    // document parser sees them.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string why;
-    if (!loadStateText(text, &why))
-        return fail(error, documentPath + ": " + why);
+    // Standard input cannot be read again, so it is left unread when there is no unit to apply
+    // the document to.
+    if (documentPath == kStdinPath && !loaded())
+        return fail(error, shown(documentPath) + ": no unit loaded");
+    std::string text;
+    std::string why;
+    if (!readWhole(documentPath, text, why) || !loadStateText(text, &why))
+        return fail(error, shown(documentPath) + ": " + why);
     return true;
 }
 
